The timeline canvas tests cover where a new card goes only on a page that is not today, where the search begins at 8:00. Please also cover today's page, where it should begin at the current half hour, including the cell that pressing N requests.

The comment on nextFreeCellSkipsCards describes the search along a row and then downwards, and gives its start for a page that is not today: row 16, which is 8:00. The canvas also promises a different start for today's page, namely the first free block of two columns by two rows at or after the current half hour. That case depends on the clock, so a mistake in it would pass unnoticed while the 8:00 case still succeeds. It is also the case a user meets most often when pressing N.

To reach it, a test needs a clock that agrees with the page's date. I take the date from the controller's current page through dayKeyToDate instead of reading the system clock, so the result does not depend on the day the test runs, or on midnight passing between start-up and the check. This belongs in Rig as a small helper taking an hour and a minute, because the test then states only the time it cares about. The lambda captures the date fields, hour and minute by value, since the canvas keeps the clock after the helper returns. A separate test is clearer than extending nextFreeCellSkipsCards, whose comment is about pages of other days.

I use 13:45 because it lies inside a half hour and not on its boundary. Row 27 starts at 13:30, so an empty page should give column 0, row 27. A search that wrongly kept the 8:00 start would give row 16, and one that rounded up would give row 28. Checking showsNowLine first confirms that the canvas takes the page for today, so a wrong clock setup fails there and not in a confusing cell comparison.

The second check adds a card at column 0, row 26, two columns wide and two rows high. It starts before the current half hour but still covers row 27, so blocks beginning at columns 0 and 1 of that row are blocked and the answer should be column 2, row 27. Pressing N must then emit newCardRequested exactly once with 2 and 27, which ties the key to the same search. I leave out times close to midnight, because how a block that no longer fits in the day is handled still has to be checked separately.

@@ -43,6 +43,11 @@
             canvas.setPage(day.state().currentDay);
             canvas.show();
             QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        }
+        // Sets the clock to a time on the page's own day, so the canvas takes the page for today.
+        void setTimeOnPageDay(int hour, int minute) {
+            const auto d = dayKeyToDate(day.state().currentDay.date).fields();
+            canvas.setClock([d, hour, minute] { return DateTime::local(d.year, d.month, d.day, hour, minute); });
         }
         // Adds a card and waits for the controller's task. The title equals the id, which lets a
         // test look for the id in texts meant for the user.
@@ -319,6 +324,23 @@
         r.settle();
     }
 
+    void newCardOnTodayStartsAtTheCurrentHalfHour() {
+        Rig r;
+        r.setTimeOnPageDay(13, 45);
+        QVERIFY(r.canvas.showsNowLine());
+        // 13:45 lies in the half hour that began at 13:30, which is row 27.
+        QCOMPARE(r.canvas.nextFreeCell(), QPoint(0, 27));
+        // A card that began earlier still covers row 27 in columns 0 and 1.
+        r.add(QStringLiteral("a"), {0, 26, 2, 2});
+        QCOMPARE(r.canvas.nextFreeCell(), QPoint(2, 27));
+        // N asks for the cell that the search finds.
+        QSignalSpy requested(&r.canvas, &TimelineCanvas::newCardRequested);
+        QTest::keyClick(&r.canvas, Qt::Key_N);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested[0], (QVariantList{2, 27}));
+        r.settle();
+    }
+
     // The search goes along a row from the left before it moves down. On a page that is not today
     // it begins at row 16, which is 8:00.
     void nextFreeCellSkipsCards() {
